The tests of the equivalence table look at only some fields of what the reader returns. A reader that misplaces a value, a range end or an at bound mark in an unchecked field would still pass, and so would one that is off in a float's last digit in the first test. I want reading, and writing then reading back, checked on the whole table with exact floats. I also want the round trip tried for models of 2 to 10 layers, with and without S and T rows, and for numbers of many magnitudes. Keep what is checked today.

The first test reads a three-layer table and then picks out a handful of fields: the low, high and held of r1, the held of r2, the high of r3, and the value and low of d2. The CR LF variant is judged by one number, the high of d1. Everything else in the returned `model_ranges` except `nl` goes unexamined there, including the value column of every resistivity. That is thin for a test called `reads_every_row`.

A concrete mistake shows the gap. Suppose the reader put the low of r3 into its value, so that `r.r[3].value` came back as 700 instead of 1000. The present lines look only at `r.r[3].high`, find 1500 and pass. With a comparison of the whole table, the value of r3 is 700 against an expected 1000, and the failure message names r3.

The round trip has the same weakness. After writing and reading back, the loop compares low and held for the three resistivities, and one further line compares the high of d2. A writer that printed a wrong value for r1, or a wrong low for d1, would not be caught by that comparison. The S and T part checks `derived`, the bound marks of three rows, the high of S2 and the low of T1, and leaves the remaining S and T fields alone.

The cause is that each test spells out its own selection of fields, and naming them all by hand is tedious, so the selection stays small. The remedy I prefer is one comparison of two `model_ranges`, used wherever a table is read. It walks the rows that exist for the layer count and compares all seven fields of each `table_range`. A field can then be skipped only by leaving it out in one place.

I considered an `operator==` on `table_range` instead. It would have to live either in the header, which other code includes and which has no need of it, or in this test, where a failure would say only that two tables differ. Comparing field by field with the row name streamed into the message tells straight away that, say, the high of d2 is wrong, and by how much. For a table of up to ten layers that is worth a few more lines.

Another option is to compare texts: write the table that was read and check that the text is the same again. That would hide an error which the reader and the writer share, for instance if both swapped low and high consistently. Comparing against values built in the test does not have that blind spot for the reader, so the first test gets its expected table from literals, written out row by row beside the helpers.

The comparison is exact for floats. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, so for the high of r3 it would accept the neighbouring float just above 1500. The header promises that each number is written in its shortest form that reads back as the same single-precision value, and a tolerant check cannot hold the code to that. For the first test, exactness asks only that decimal text such as 2.3 becomes the nearest float, which is what the literal `2.3f` is.

The bounds need some care. There are nl resistivities but only nl - 1 depths, S rows and T rows, so the comparison stops after the resistivity of the half-space. With ten layers the arrays `d`, `s` and `t` have ten elements, indices 0 to 9, and index 10 would be out of range, which makes that early stop necessary and not merely tidy. The layer count is asserted first, because comparing the rows of two different models would only produce noise.

S and T are compared only when the expected table is derived. The `derived` flag itself is always compared, so a table without those rows that came back as derived still fails. I do not compare array elements beyond the layer count, since the interface says nothing about what they hold.

The next gap is size. The reads I am replacing are all of three-layer tables, while `min_layers` and `max_layers` allow 2 to 10. Two layers is the case with a single depth, and ten is the one where r10 has a two-digit number in its name. A reader that took only one digit after the letter would do well at three layers and fail at ten. So a new test goes through every permitted count, once without and once with the S and T rows.

In that test the rows of one kind carry different values, so a row stored in another row's place is noticed: the resistivities are multiples of 100 and the depths are 1, 2, 3 and so on, with ranges of a quarter to either side. The depths have to increase, because the reader probably refuses them otherwise. The at bound marks rotate through low, high, both, value and none. I never set `value_at_bound` together with an end, because the column holds one word and such a combination could not survive the trip.

The last resistivity is held and has a range of no width, which is how a held parameter should look. For r1 the test also pins the text itself, with 100.0, 90.0, 110.0, no and low in their columns. Without that, a writer and a reader agreeing on a wrong word for the low end would go unnoticed. The S and T rows stay without marks, since I would rather not assume here that a derived quantity can carry one.

The last gap is the numbers. Round values such as 1500 survive almost any format. A second new test multiplies a start of 0.001 by 1.0137 until it reaches 1e9, giving about 2030 two-layer tables. If the writer kept only six significant digits, 100.0 would come back unchanged, but a typical product in this series needs more digits and would come back as a neighbouring float. The range factors 0.9 and 1.1 keep the low end below the high end, as the reader requires.

That test writes the same small file again for each value, which should be cheap enough, though the running time still has to be checked. If the number format broke, thousands of near-identical failures would bury the first one, so the loop ends once something has failed, and a trace prints the table text concerned. No behaviour of the program changes. The fields looked at today remain covered, the floats among them at least as strictly as before.

@@ -38,28 +38,62 @@
     return "(no error)";
 }
 
+// What the good table holds, field for field.
+model_ranges good_ranges()
+{
+    model_ranges m;
+    m.nl = 3;
+    m.r[1] = {100, 90, 115};
+    m.r[2] = {20, 20, 20, true};
+    m.r[3] = {1000, 700, 1500};
+    m.d[1] = {2, 1.8f, 2.3f};
+    m.d[2] = {12.5f, 10, 16};
+    return m;
+}
+
+// Compares every field of a row, the floats exactly; name tells which row differs.
+void expect_same_row(const table_range& got, const table_range& want, const std::string& name)
+{
+    EXPECT_EQ(got.value, want.value) << name;
+    EXPECT_EQ(got.low, want.low) << name;
+    EXPECT_EQ(got.high, want.high) << name;
+    EXPECT_EQ(got.held, want.held) << name;
+    EXPECT_EQ(got.low_at_bound, want.low_at_bound) << name;
+    EXPECT_EQ(got.high_at_bound, want.high_at_bound) << name;
+    EXPECT_EQ(got.value_at_bound, want.value_at_bound) << name;
+}
+
+// Compares all rows the wanted table has, those of S and T only when it is derived.
+void expect_same_table(const model_ranges& got, const model_ranges& want)
+{
+    ASSERT_EQ(got.nl, want.nl);
+    EXPECT_EQ(got.derived, want.derived);
+    for (int i = 1; i <= want.nl; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const std::string number = std::to_string(i);
+        expect_same_row(got.r[k], want.r[k], "r" + number);
+        if (i == want.nl) break;  // the half-space has a resistivity only
+        expect_same_row(got.d[k], want.d[k], "d" + number);
+        if (!want.derived) continue;
+        expect_same_row(got.s[k], want.s[k], "S" + number);
+        expect_same_row(got.t[k], want.t[k], "T" + number);
+    }
+}
+
 }  // namespace
 
 TEST(ranges_table, reads_every_row)
 {
     temp_folder tmp;
     write_file(tmp.file("t.tsv"), good);
-    model_ranges r = read_ranges_table(tmp.file("t.tsv"), 3);
-    EXPECT_EQ(r.nl, 3);
-    EXPECT_FLOAT_EQ(r.r[1].low, 90);
-    EXPECT_FLOAT_EQ(r.r[1].high, 115);
-    EXPECT_FALSE(r.r[1].held);
-    EXPECT_TRUE(r.r[2].held);
-    EXPECT_FLOAT_EQ(r.r[3].high, 1500);
-    EXPECT_FLOAT_EQ(r.d[2].value, 12.5f);
-    EXPECT_FLOAT_EQ(r.d[2].low, 10);
+    expect_same_table(read_ranges_table(tmp.file("t.tsv"), 3), good_ranges());
     // CR LF line ends and an empty last line read alike.
     std::string dos;
     // Each line feed becomes CR LF. The further CR LF added at the end makes an empty line, which
     // must not count as a row.
     for (char c : good) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
     write_file(tmp.file("dos.tsv"), dos + "\r\n");
-    EXPECT_FLOAT_EQ(read_ranges_table(tmp.file("dos.tsv"), 3).d[1].high, 2.3f);
+    expect_same_table(read_ranges_table(tmp.file("dos.tsv"), 3), good_ranges());
 }
 
 // What the writer makes, the reader reads back value for value; the text is
@@ -81,13 +115,8 @@
                         "d2\t12.5\t10.0\t16.0\tno\tno\n");
     write_file(tmp.file("back.tsv"), text);
     const model_ranges back = read_ranges_table(tmp.file("back.tsv"), 3);
-    for (int i = 1; i <= 3; ++i) {
-        // Compared exactly, unlike the checks of the first test: the written text has to give the
-        // same float again.
-        EXPECT_EQ(back.r[static_cast<std::size_t>(i)].low, r.r[static_cast<std::size_t>(i)].low);
-        EXPECT_EQ(back.r[static_cast<std::size_t>(i)].held, r.r[static_cast<std::size_t>(i)].held);
-    }
-    EXPECT_EQ(back.d[2].high, r.d[2].high);
+    // The written text has to give the same floats again, not only near ones.
+    expect_same_table(back, r);
 
     // At-bound words, S and T rows, and the readings block after them.
     model_ranges d = r;
@@ -109,12 +138,64 @@
     // for further rows.
     write_file(tmp.file("derived.tsv"), derived + "\nreading\tspacing\tobserved\tresidual\tflag\n1\t1.0\t100\t0.01\t-\n");
     const model_ranges again = read_ranges_table(tmp.file("derived.tsv"), 3);
-    EXPECT_TRUE(again.derived);
-    EXPECT_TRUE(again.r[3].high_at_bound);
-    EXPECT_TRUE(again.d[1].low_at_bound && again.d[1].high_at_bound);
-    EXPECT_TRUE(again.r[1].value_at_bound);
-    EXPECT_FLOAT_EQ(again.s[2].high, 0.6f);
-    EXPECT_FLOAT_EQ(again.t[1].low, 150);
+    expect_same_table(again, d);
+}
+
+// From the one depth of two layers to the two-digit r10 of ten, with and
+// without the S and T rows.
+TEST(ranges_table, every_number_of_layers_reads_back)
+{
+    temp_folder tmp;
+    for (int nl = min_layers; nl <= max_layers; ++nl) {
+        for (bool derived : {false, true}) {
+            model_ranges want;
+            want.nl = nl;
+            want.derived = derived;
+            for (int i = 1; i < nl; ++i) {
+                // Rows of one kind differ, so that a row read into another's place shows.
+                const std::size_t k = static_cast<std::size_t>(i);
+                const float v = static_cast<float>(i);
+                want.r[k] = {100 * v, 90 * v, 110 * v};
+                want.d[k] = {v, v - 0.25f, v + 0.25f};
+                // The at bound words in turn: low, high, both, value, no.
+                for (table_range* row : {&want.r[k], &want.d[k]}) {
+                    row->low_at_bound = i % 5 == 1 || i % 5 == 3;
+                    row->high_at_bound = i % 5 == 2 || i % 5 == 3;
+                    row->value_at_bound = i % 5 == 4;
+                }
+                if (!derived) continue;
+                want.s[k] = {0.01f * v, 0.005f * v, 0.02f * v};
+                want.t[k] = {7 * v, 6 * v, 8 * v};
+            }
+            // The half-space is held, its range of no width.
+            const float last = 100 * static_cast<float>(nl);
+            want.r[static_cast<std::size_t>(nl)] = {last, last, last, true};
+            const std::string text = ranges_table_text(want);
+            SCOPED_TRACE(text);
+            EXPECT_NE(text.find("r1\t100.0\t90.0\t110.0\tno\tlow\n"), std::string::npos);
+            write_file(tmp.file("t.tsv"), text);
+            expect_same_table(read_ranges_table(tmp.file("t.tsv"), nl), want);
+        }
+    }
+}
+
+// Round numbers survive most formats; these, in steps of 1.37 percent, need
+// all the digits of a float.
+TEST(ranges_table, written_numbers_keep_the_float)
+{
+    temp_folder tmp;
+    // One broken number is enough to see, so the first failure ends the loop.
+    for (float v = 0.001f; v < 1e9f && !HasFailure(); v *= 1.0137f) {
+        model_ranges want;
+        want.nl = 2;
+        want.r[1] = {v, 0.9f * v, 1.1f * v};
+        want.r[2] = {3 * v, 2.7f * v, 3.3f * v};
+        want.d[1] = {1.7f * v, 1.6f * v, 1.8f * v};
+        const std::string text = ranges_table_text(want);
+        SCOPED_TRACE(text);
+        write_file(tmp.file("t.tsv"), text);
+        expect_same_table(read_ranges_table(tmp.file("t.tsv"), 2), want);
+    }
 }
 
 TEST(ranges_table, refusals_name_the_line)
